The rounding and money-text tests check each function on its own hand-picked examples. They do not say how the functions relate. No test shows that a value and its opposite round alike, that an already rounded value stays put, or that the two money readers agree on the plain amounts both accept. It is also unstated which typed amounts only the signed reader takes and the other must refuse, so a mix-up between the readers could slip through. Please cover these rules across the example tables, including the fifteen-digit limit, and keep every present check.

The three functions under test are linked by their contracts in the core header. `RoundDecimals` rounds half away from zero on a decimal text of 15 significant digits. `ParseMoneyText` drops "$" and ",", reads the rest and rounds it. `ParseSignedMoneyText` also drops blanks and control characters, takes a capital "O" as the digit 0, treats a parenthesis as a minus, and does not round. The present tests feed each function a table of examples, but nothing puts two results side by side.

That matters most for the two readers. A text such as "12 00" appears today only among the texts that `ParseMoneyText` refuses. By its contract `ParseSignedMoneyText` drops the blank and reads 1200, yet no check says so. In the same way "(1,2O5.50)" is checked as -1205.5 for the signed reader, but nothing pins that the plain reader raises `platform::ConvertError` for it. If one reader slowly took over a habit of the other, the separate tables could all stay green.

For rounding, I prefer to state rules over the existing rows instead of typing a negative twin for every row. Half away from zero is symmetric, so a row's negated value has to round to its negated expectation. One more test body on `RoundDecimalsTest` checks this for the whole table, and any row added later is covered as well.

The second rule is that a rounded value is already at rest. Rounding the expected value again at the same number of places must return it. For the row with 0.000005 at five places, the second pass rounds 0.00001, whose text has exactly five decimals, so it stays 0.00001. An implementation that went through binary arithmetic could drift here, and a single pass would not show it.

The 15-digit limit is worth rows of its own, because it decides results near a half. The value 1.0049999999999997 has more digits than that, and at fifteen of them it becomes "1.005", so at two places it gives 1.01. The value 1.00499999999999 fits in fifteen digits, keeps its 4 in the third decimal and gives 1.0. The two inputs lie extremely close together but end a cent apart, so using fourteen or seventeen digits instead would break one of them.

The mirrored rule has one blind spot. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so it cannot tell whether a tiny negative value comes back as a negative zero. The edge test with `std::signbit` covers that, and I extend it with -0.0000001, a value that would normally print with an exponent. I also add negative infinity next to positive infinity. The header says that a value with no decimal text gives 0, and the sign should not change that.

I leave a negative zero as input out of that edge test. The header does not say what happens to it, and a value whose text has no point is returned unchanged according to the comments in the rounding table. An expectation there would be my guess and not a documented rule.

For plain money texts the two readers can be compared directly. The signed reader does not round, so passing its result through `RoundDecimals` at the row's places must give the row's expected value. For "-$12.345" at two places, the present test checks that `ParseMoneyText` gives -12.35. The new one also checks that the signed reader's -12.345, once rounded, gives the same -12.35. I compare both with the expected number and not only with each other, so a shared mistake still fails.

The money table itself gets a few more rows, since the agreement test runs over them too. "5.25$" and "$$1,2,3" show that the dropped signs count for nothing wherever they stand, and "$99.5" at zero places carries to 100. "$1.2345" at three places gives 1.235, which contrasts with the signed reader, whose own table keeps "1.2345" unrounded.

The two error loops overlap: both hold "abc" and "1.2.3", while "$-", "12$x", "1o0" and "(-)" are each tried on one reader only. After either reader has dropped what it drops, none of these is a number, so I join them in one table and run every row against both readers. I add "--5" and "1-2", where a minus stands in a place no number allows. With a table each text also becomes a test of its own, so a failure is reported under that row's index, with the text in its message.

The text "12 00" cannot go into that shared table, because the signed reader accepts it. It belongs with the amounts that only the signed reader understands. I gather those in their own table, check the amount from `ParseSignedMoneyText`, and check that `ParseMoneyText` throws. The rows with parentheses, inner blanks and capital letters move there from the signed table, so their present expectations stay and gain the second check. "(7.25", "1\t234.50" and "O.5O" join them.

Some rows must stay out of that contrast. "\t12\r\n" and " $ , " remain in the signed table only. The plain reader accepts blanks around a number, as " 7.5 " shows, but the header does not say whether it also accepts surrounding line ends, or whether a text of blanks alone counts as nothing left. Claiming either would go beyond the contract. I also avoid a parenthesis combined with a minus before digits, since the header leaves open how the two signs combine.

The existing table macros carry all of this. A suite can hold several test bodies over one table, as is usual for parameterised tests, and a row may be a plain `const char *`. No include changes are needed, because the header already declares all three functions. Should one of the new checks fail, the first question is which side departs from the header's wording, since each expectation is derived from it or from a result already pinned.

@@ -40,6 +40,11 @@
     {5, 0.000005, 0.00001},
     {2, 0.0000001, 0.0}, // written without exponent before it is rounded
     {2, 1e20, 1e20},
+    {1, 0.25, 0.3},
+    {3, 1.0005, 1.001},
+    // The text has 15 significant digits: the first value reads "1.005", the second keeps its 4.
+    {2, 1.0049999999999997, 1.01},
+    {2, 1.00499999999999, 1.0},
 };
 
 class RoundDecimalsTest : public testcases::TestWithCase<RoundCase>
@@ -52,13 +57,27 @@
         << GetParam().value << " at " << GetParam().places;
 }
 
+CASE_TEST(RoundDecimalsTest, RoundsTheOppositeValueToTheOpposite)
+{
+    EXPECT_DOUBLE_EQ(core::RoundDecimals(GetParam().places, -GetParam().value), -GetParam().expected)
+        << -GetParam().value << " at " << GetParam().places;
+}
+
+CASE_TEST(RoundDecimalsTest, LeavesARoundedValueAlone)
+{
+    EXPECT_DOUBLE_EQ(core::RoundDecimals(GetParam().places, GetParam().expected), GetParam().expected)
+        << GetParam().expected << " at " << GetParam().places;
+}
+
 INSTANTIATE_CASES(DecimalText, RoundDecimalsTest, roundCases);
 
 TEST(RoundDecimalsEdgeTest, NeverFailsAndNeverGivesNegativeZero)
 {
     EXPECT_EQ(core::RoundDecimals(2, std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(core::RoundDecimals(2, std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(core::RoundDecimals(2, -std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_FALSE(std::signbit(core::RoundDecimals(2, -0.001)));
+    EXPECT_FALSE(std::signbit(core::RoundDecimals(2, -0.0000001)));
 }
 
 struct MoneyCase
@@ -75,6 +94,12 @@
     {"-$12.345", 2, -12.35},
     {" 7.5 ", 0, 8.0},
     {"1,000,000", 2, 1000000.0},
+    {"$99.5", 0, 100.0},
+    {"-0.005", 2, -0.01},
+    {"$1.2345", 3, 1.235},
+    // "$" and "," count for nothing wherever they stand.
+    {"5.25$", 2, 5.25},
+    {"$$1,2,3", 0, 123.0},
 };
 
 class ParseMoneyTextTest : public testcases::TestWithCase<MoneyCase>
@@ -86,13 +111,38 @@
     EXPECT_DOUBLE_EQ(core::ParseMoneyText(GetParam().text, GetParam().places), GetParam().expected);
 }
 
+// On plain amounts the two readers differ in the rounding alone.
+CASE_TEST(ParseMoneyTextTest, AgreesWithTheSignedReaderOnceRounded)
+{
+    EXPECT_DOUBLE_EQ(core::RoundDecimals(GetParam().places, core::ParseSignedMoneyText(GetParam().text)),
+                     GetParam().expected);
+}
+
 INSTANTIATE_CASES(MoneyTexts, ParseMoneyTextTest, moneyCases);
 
-TEST(ParseMoneyTextErrorTest, ATextThatIsNoNumberRaisesTheConversionError)
-{
-    for (const char *text : {"12 00", "abc", "1.2.3", "$-", "12$x"})
-        EXPECT_THROW(core::ParseMoneyText(text, 2), platform::ConvertError) << text;
-}
+// No number for either reader, whatever each of them drops first.
+const char *const refusedTexts[] = {
+    "abc",
+    "1.2.3",
+    "$-",
+    "12$x",
+    "1o0",
+    "(-)",
+    "--5",
+    "1-2",
+};
+
+class RefusedMoneyTextTest : public testcases::TestWithCase<const char *>
+{
+};
+
+CASE_TEST(RefusedMoneyTextTest, RaisesTheConversionErrorInBothReaders)
+{
+    EXPECT_THROW(core::ParseMoneyText(GetParam(), 2), platform::ConvertError) << GetParam();
+    EXPECT_THROW(core::ParseSignedMoneyText(GetParam()), platform::ConvertError) << GetParam();
+}
+
+INSTANTIATE_CASES(MoneyTexts, RefusedMoneyTextTest, refusedTexts);
 
 struct SignedMoneyCase
 {
@@ -101,35 +151,52 @@
 };
 
 const SignedMoneyCase signedMoneyCases[] = {
-    {"(1,2O5.50)", -1205.5},
-    {"$ 1 234.50", 1234.5},
     {"\t12\r\n", 12.0},
     {"", 0.0},
     {" $ , ", 0.0},
+    {"-$3.10", -3.1},
+    {"$-3.10", -3.1},
+    // Not rounded, unlike ParseMoneyText.
+    {"1.2345", 1.2345},
+};
+
+class ParseSignedMoneyTextTest : public testcases::TestWithCase<SignedMoneyCase>
+{
+};
+
+CASE_TEST(ParseSignedMoneyTextTest, ReadsTypedAmounts)
+{
+    EXPECT_DOUBLE_EQ(core::ParseSignedMoneyText(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_CASES(MoneyTexts, ParseSignedMoneyTextTest, signedMoneyCases);
+
+// Amounts that only ParseSignedMoneyText reads. ParseMoneyText refuses them, so a caller that
+// takes the wrong reader gets an error, not a wrong amount.
+const SignedMoneyCase typedOnlyCases[] = {
+    {"(1,2O5.50)", -1205.5},
     // Parentheses take any place, even one alone.
     {"7.25)", -7.25},
-    {"-$3.10", -3.1},
-    // Only the capital letter stands for a zero.
+    {"(7.25", -7.25},
+    // Blanks and control characters inside the amount.
+    {"12 00", 1200.0},
+    {"$ 1 234.50", 1234.5},
+    {"1\t234.50", 1234.5},
+    // Only the capital letter stands for a zero; refusedTexts has the small one.
     {"1OO", 100.0},
-    // Not rounded, unlike ParseMoneyText.
-    {"1.2345", 1.2345},
-};
-
-class ParseSignedMoneyTextTest : public testcases::TestWithCase<SignedMoneyCase>
-{
-};
-
-CASE_TEST(ParseSignedMoneyTextTest, ReadsTypedAmounts)
-{
-    EXPECT_DOUBLE_EQ(core::ParseSignedMoneyText(GetParam().text), GetParam().expected);
-}
-
-INSTANTIATE_CASES(MoneyTexts, ParseSignedMoneyTextTest, signedMoneyCases);
-
-TEST(ParseSignedMoneyTextErrorTest, ATextThatIsNoNumberRaisesTheConversionError)
-{
-    for (const char *text : {"1o0", "abc", "1.2.3", "(-)"})
-        EXPECT_THROW(core::ParseSignedMoneyText(text), platform::ConvertError) << text;
-}
+    {"O.5O", 0.5},
+};
+
+class TypedOnlyMoneyTextTest : public testcases::TestWithCase<SignedMoneyCase>
+{
+};
+
+CASE_TEST(TypedOnlyMoneyTextTest, IsReadByTheSignedReaderAlone)
+{
+    EXPECT_DOUBLE_EQ(core::ParseSignedMoneyText(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_THROW(core::ParseMoneyText(GetParam().text, 2), platform::ConvertError) << GetParam().text;
+}
+
+INSTANTIATE_CASES(MoneyTexts, TypedOnlyMoneyTextTest, typedOnlyCases);
 
 } // namespace
